Automatic moves that choose their own target take the first pile in list order that accepts the stack. If a stack is all its pile holds, it can therefore jump to an empty pile of the same kind and goal mode, even though a goal pile or a pile with a matching card comes later in the list. That spends a move and leaves the table no better. Such a shift between ordinary piles should be the last resort, chosen when no other eligible pile accepts the stack. Otherwise list order should still decide, and moves onto goal piles should never be put off.

Both target searches share one weakness. MoveToAcceptingStapel walks stapel and hands the stack to carryOut for the first pile that is not from and whose Accepts says yes. MoveToZielStapel does the same after filtering for goal piles and, without goalOnly, for piles with pairs set. Neither asks whether the move achieves anything, so the position of a pile in the list alone decides.

That matters when the stack is everything its pile holds and the accepting pile is empty and of the same sort. The move then swaps which of the two piles is empty and changes little else. The weights at the top of the file already know this idea, because the last of the seven stands for a move that gains nothing and has the lowest value, 1.0. The automatic moves have no counterpart to that ranking. A double click goes through MoveToAcceptingStapel unless dblClickZielOnly is set, so a player can meet this directly.

Take an ace that lies alone on tableau A, with an empty tableau B next in the list and a goal pile G after it, and let both B and G accept the ace. Today the loop reaches B first, carryOut runs with B, and the ace merely changes columns. With the new search, A counts one card, the stack has one entry and B counts none, so B is only remembered. The walk goes on to G, which is a goal pile, and the ace lands there.

I define an idle move narrowly. There must be a source pile, the target must not be a goal pile, both piles must have the same kind and the same goalMode, the target must hold no cards, and the source must hold no more cards than the stack. The kind comparison is there because moving the last card from one kind of pile to another can well be useful, for instance when it frees a pile that has a different role. Requiring equal goalMode keeps a stack that leaves a goal pile out of the rule, so those moves go where they go today.

Skipping idle moves entirely would be simpler, but it would turn some successful calls into failures. A king alone on A with only the empty piles B and C to go to moves to B today, and callers receive true. I want that to stay, so the first idle target is kept while the walk continues and is returned if nothing better turns up. For that king the answer is still B, because a later idle pile does not replace the remembered one. As the same piles are asked the same Accepts question, a target is found in exactly the cases where one is found now.

Another option would be to read the best entry for the card from zuege, since those moves are already weighted. I decide against it because that list is only as fresh as the last FindMoves, while MoveAllToZiel performs several moves in a row. It would also let the weights override list order in general, which is a much larger change than the one wanted here. Sorting stapel differently is out of the question as well, since its order is used for more than target selection.

The two loops differ only in which piles they admit, so one helper can do the walk and take that condition as a callable. MoveToAcceptingStapel admits every pile, and MoveToZielStapel passes its existing test on goalMode, goalOnly and pairs. With goalOnly set, only goal piles get through, and none of them can be idle by the definition, so that path keeps its result. Without goalOnly, a lone card on a pairs pile now prefers a later goal pile to an empty pairs pile of the same kind. MoveAllToZiel calls MoveToZielStapel with goalOnly false, so it gets the same preference.

A few edge cases need care. With an empty from, no move counts as idle, and the first accepting pile wins as before. A king carrying a queen off a pile of three cards has a stack of two, so the pile keeps a card, the move probably uncovers something, and the empty target is taken in list order. I compare with "at most" rather than equality because a caller may already have lifted the cards off the pile, in which case the count is lower than the stack size.

The handling of a refusal stays as it is. The search settles on one pile, carryOut is called once, and if that pile refuses the stack the result is false without a second target being tried. A remembered idle pile is not used as a fallback after a refusal either. Retrying would be a separate decision about warnings and restored state, so the comment on MoveToAcceptingStapel keeps that statement and only changes its description of the choice. The index limit in MoveToZielStapel and the -1 in the other function are passed on unchanged.

Tests should pin down the ace going to G with B in front of it, and the lone king still going to B when only empty piles accept it. A third case should show that a stack leaving cards behind still takes the first empty pile even if a later pile accepts it too. A fourth could place an empty pairs pile before a goal pile and call MoveToZielStapel with goalOnly false. The comment at the top of the file says that pile order decides which target is tried first, so it needs to mention the exception.

@@ -4,7 +4,7 @@
  * MoveToAcceptingStapel or MoveToZielStapel and hand over to carryOut, which takes the stack off
  * its pile, adds it to the target and calls putBack if the target refuses. MoveAllToZiel repeats
  * such moves until none is left. The order of the piles in stapel decides which target is tried
- * first.
+ * first, except that a move which only swaps a full pile with an empty one of its kind comes last.
  */
 #include "game/misc/profile/Statistik.h"
 #include "game/solitaire/SolitaireLog.h"
@@ -30,6 +30,35 @@
         {
             return kind == StapelTyp::WILDCARD || kind == StapelTyp::JOKER || kind == StapelTyp::WILDCARD_JOKER ||
                    kind == StapelTyp::BONUS;
+        }
+
+        // Whether the move would only shift all that a pile holds to an empty pile of the same
+        // sort. The source may have lost the stack already, so it may count fewer cards than that.
+        bool IsIdleMove(const std::vector<StackEntry>& stack, const std::shared_ptr<Kartenstapel>& from,
+                        const Kartenstapel& target)
+        {
+            return from && target.goalMode != ZielStapel::ZIEL && from->goalMode == target.goalMode &&
+                   from->kind == target.kind && target.CountKarten() == 0 && from->CountKarten() <= stack.size();
+        }
+
+        // The first eligible pile in list order that accepts the stack. One that makes the move
+        // idle is kept back and returned only if no other pile accepts; empty without any.
+        template <typename Eligible>
+        std::shared_ptr<Kartenstapel> FindTarget(const std::vector<std::shared_ptr<Kartenstapel>>& piles,
+                                                 const std::vector<StackEntry>& stack,
+                                                 const std::shared_ptr<Kartenstapel>& from, const Eligible& eligible)
+        {
+            std::shared_ptr<Kartenstapel> idle;
+            for (const std::shared_ptr<Kartenstapel>& pile : piles)
+            {
+                if (pile == from || !eligible(*pile) || !pile->Accepts(stack, nullptr))
+                    continue;
+                if (!IsIdleMove(stack, from, *pile))
+                    return pile;
+                if (!idle)
+                    idle = pile;
+            }
+            return idle;
         }
 
         // Needed after cards were taken out of a pile or put back, before it is laid out, so that
@@ -114,17 +143,17 @@
         return flags;
     }
 
-    // Takes the first pile in list order that accepts the stack. If that pile then refuses it in
-    // carryOut, no other pile is tried and the result is false.
+    // Takes the first pile in list order that accepts the stack, an idle move only for want of a
+    // better one. If the chosen pile then refuses the stack in carryOut, no other pile is tried
+    // and the result is false.
     bool Kartenmanager::MoveToAcceptingStapel(std::vector<StackEntry> stack, std::shared_ptr<Karte> karte,
                                               std::shared_ptr<Kartenstapel> from)
     {
         if (!karte || stack.empty() || (from && !from->IsMoveable(karte)))
             return false;
-        for (const std::shared_ptr<Kartenstapel>& pile : stapel)
-            if (pile != from && pile->Accepts(stack, nullptr))
-                return carryOut(stack, karte, from, pile, -1);
-        return false;
+        const std::shared_ptr<Kartenstapel> target =
+            FindTarget(stapel, stack, from, [](const Kartenstapel&) { return true; });
+        return target && carryOut(stack, karte, from, target, -1);
     }
 
     bool Kartenmanager::MoveToZielStapel(std::vector<StackEntry> stack, const unsigned& index, const bool& goalOnly,
@@ -132,17 +161,13 @@
     {
         if (!karte || stack.empty() || (from && !from->IsMoveable(karte)))
             return false;
-        for (const std::shared_ptr<Kartenstapel>& pile : stapel)
-        {
-            // With goalOnly just the goal piles count; without it, piles that take pairs do too.
-            if (pile == from || (pile->goalMode != ZielStapel::ZIEL && (goalOnly || !pile->pairs)))
-                continue;
-            // The limit keeps the index from turning negative in the cast, since carryOut reads a
-            // negative index as no delay.
-            if (pile->Accepts(stack, nullptr))
-                return carryOut(stack, karte, from, pile, static_cast<int>(std::min(index, 0x7FFFFFFFu)));
-        }
-        return false;
+        // With goalOnly just the goal piles count; without it, piles that take pairs do too.
+        const auto eligible = [&goalOnly](const Kartenstapel& pile)
+        { return pile.goalMode == ZielStapel::ZIEL || (!goalOnly && pile.pairs); };
+        const std::shared_ptr<Kartenstapel> target = FindTarget(stapel, stack, from, eligible);
+        // The limit keeps the index from turning negative in the cast, since carryOut reads a
+        // negative index as no delay.
+        return target && carryOut(stack, karte, from, target, static_cast<int>(std::min(index, 0x7FFFFFFFu)));
     }
 
     // Moves a stack that the target has said it accepts. A false result means that the target
